The item mapping tests check what each name maps to, but leave parts of the interface unchecked. Extend them to cover these points:

- what a label's input text becomes when the label maps to an old-only item or a report calculation
- that a successful mapping keeps the culprit named by the last failure
- that only the first eight characters of an item name count when its label is looked up
- which names `IsCodeItem` accepts, next to the flag `ConvertItem` reports
- what `ConvertItem` gives when one or both dictionaries are missing

The conversion's callers can depend on each of these, so a regression should fail a test. Existing checks stay.

The tests for the item mapping are driven by tables, and their checks look mostly at the final result. In the first table, the loop compares `out`, the flag and the qualifier list, then goes on to the next row. It passes `in` to `ConvertItem` as a writable string but never looks at it afterwards. That matters because the interface says `in` may be rewritten, with a label becoming its item name. A caller that reads `in` after the call depends on this, and today no check in that loop would notice if it changed.

The row for `[OVERTIME PAY]` shows the gap best. The expected `out` is `[OVERTIME PAY]`, identical to the input, so under the present lines the row cannot tell whether the label was resolved to a calculation and turned back into a label, or was simply copied through. With the new expectation, `in` has to end as `OVERTIME`, which only happens if the look-up really took place. `[TAX RATE]` works the same way with the item name `X`, and `[OLD ONLY]` has to leave `OLDITEM` in both strings.

I prefer to carry that expectation in the existing table rather than write a separate test that repeats the same rows. The new member `item` comes last and defaults to null, so rows that say nothing about it stay valid as they are. The loop compares `in` only where a row names an item. I do not demand a value for plain names or for renamed labels, because the interface only says that `in` may be rewritten, and I don't want to pin down more than it promises.

The failure test has a similar blind spot. Each iteration makes a mapping fail and then compares `Bad()` with the expected culprit, and the next iteration immediately provokes another failure. The interface says that `szBadData` keeps its value until the next failure, but nothing in that loop runs a successful mapping in between. An implementation that cleared the buffer at the start of every call would still pass, although a warning printed a little later would then name nothing.

So after each failure I map `[GROSS PAY]`, which gives `[GROSS WAGES]` with status 0, and compare `Bad()` again. For the row with the thirty-character label, the culprit must still be `[A LABEL OF THIRTY CHARA` after the successful call, cut at 24 characters as before. Doing this inside the loop covers both kinds of failure, status 1 and status 2, without a second table. I pick a label rather than a plain name for the successful call because it passes through both look-ups, where an accidental write to the buffer is more likely.

In the table for `ItemToLabel`, the rows around the end cover trailing blanks and an unknown name, but no name longer than eight characters. The documented rule is that at most eight characters count. `OVERTIMEXYZ` must therefore resolve to `[OVERTIME PAY]` through the report's calculations, and `GROSS   XYZ` must resolve to `[GROSS WAGES]` through the new dictionary. These two take different sources, so both are worth a row.

Two negative rows keep that rule honest. `GROSSXYZ` fits in eight characters, so its tail does count, and it must return -1 and stay as it was. `OLDITEM XYZ` reduces to an item that the new release does not have, so it also returns -1, and the whole text has to survive, including the part after the eighth character. Without these rows, a look-up that matched any prefix or shortened the text on failure could slip through.

`IsCodeItem` is the next point. Its contract is stricter than the flag that `ConvertItem` hands back: it is true only when the whole text is one of the eight code items. The two can easily be confused, and someone tidying the code might well replace one with the other. I put them side by side in one table, so that `GOALCD12` and `GOALCD1` with a trailing blank expect false from `IsCodeItem` but a flag of 2 from `ConvertItem`. All eight real names expect true and 2, while `BANKDEP`, `FULLDE`, `GROSS` and the empty text expect false and 0.

That table also passes null for the qualifier output while asking for the flag. The interface treats the two outputs as independent, so this is a legitimate way to call `ConvertItem`, and it costs nothing to exercise it here.

The last gap is a missing dictionary. The fixture loads both sides, but its helper takes separate switches for the old and the new one, and an unloaded dictionary is documented as having null tables and zero counts. With neither side loaded, `[GROSS PAY]` must come back unchanged with status 2, while `[OVERTIME PAY]` still maps through the report's calculation and `GOALAMT2` still becomes `G2DLIM2`, because the renaming table is fixed. With only the old side, `[GROSS PAY]` yields the plain name `GROSS`, and `[GOAL AMOUNT 2]` yields `G2DLIM2`. With only the new side, both `[GROSS PAY]` and `[GROSS WAGES]` fail with status 2. The second of these shows that a label is never resolved through the new dictionary by mistake.

Each row of that test first releases what is loaded and then loads the sides it wants, so the rows do not depend on their order. The fixture's own release follows at the end. It should be harmless even when nothing is loaded, since `FreeDict` leaves its outputs empty and the helper probably goes through it. The trace message names both switches, because the same label appears under different combinations and the label alone would not identify a failing row.

Everything here is expectation only, and I leave the existing rows' statuses, texts and flags alone. I considered adding an `ACCUM` name with no qualifier output as well, but the interface does not say whether a key is built in that case, so a check would fix an accident of the implementation. I also leave out a lower-case code name, because for the flag its outcome would be a guess rather than something the contract states.

@@ -21,6 +21,7 @@
     const char* out;
     int16_t flag;
     const char* sok;  // resulting qualifier list when it changed, else ""
+    const char* item = nullptr;  // what the label in `in` became, where checked
   } cases[] = {
       // Plain names are renamed, never looked up.
       {"GROSS", 0, "GROSS", 0, ""},
@@ -52,10 +53,10 @@
       {"[FULL DEPOSIT]", 0, "[FULL DEPOSIT CODE]", 2, ""},
       {"[BANK 1 CODE]", 0, "[BANK DEPOSIT 1]", 2, ""},
       // Known to the old release only: the plain item name, no error.
-      {"[OLD ONLY]", 0, "OLDITEM", 0, ""},
+      {"[OLD ONLY]", 0, "OLDITEM", 0, "", "OLDITEM"},
       // Labels of report calculations, whatever the length of their names.
-      {"[OVERTIME PAY]", 0, "[OVERTIME PAY]", 0, ""},
-      {"[TAX RATE]", 0, "[TAX RATE]", 0, ""},
+      {"[OVERTIME PAY]", 0, "[OVERTIME PAY]", 0, "", "OVERTIME"},
+      {"[TAX RATE]", 0, "[TAX RATE]", 0, "", "X"},
       // Anything else passes unchanged.
       {"+", 0, "+", 0, ""},
       {" ", 0, " ", 0, ""},
@@ -72,6 +73,9 @@
     EXPECT_EQ(ConvertItem(in, out, incoming, &result, &flag), c.status);
     EXPECT_EQ(out, c.out);
     EXPECT_EQ(flag, c.flag);
+    if (c.item) {
+      EXPECT_EQ(in, c.item);
+    }
     if (*c.sok) {
       EXPECT_EQ(SokText(result), c.sok);
       rel_skey(result);
@@ -103,6 +107,11 @@
     std::string in = c.in, out;
     EXPECT_EQ(ConvertItem(in, out, nullptr, nullptr, nullptr), c.status);
     EXPECT_EQ(out, c.out);
+    EXPECT_EQ(Bad(), c.bad);
+    // A mapping that succeeds leaves the culprit of the last failure.
+    std::string good = "[GROSS PAY]", mapped;
+    EXPECT_EQ(ConvertItem(good, mapped, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(mapped, "[GROSS WAGES]");
     EXPECT_EQ(Bad(), c.bad);
   }
 }
@@ -137,6 +146,9 @@
       {"GROSS", 0, "[GROSS WAGES]"},       {"GROSS   ", 0, "[GROSS WAGES]"}, {"OVERTIME", 0, "[OVERTIME PAY]"},
       {"X", 0, "[TAX RATE]"},              {"X       ", 0, "[TAX RATE]"},    {"OLDITEM", -1, "OLDITEM"},
       {"gross", -1, "gross"},
+      // Only the first 8 characters count; a failure keeps the whole text.
+      {"OVERTIMEXYZ", 0, "[OVERTIME PAY]"}, {"GROSS   XYZ", 0, "[GROSS WAGES]"},
+      {"GROSSXYZ", -1, "GROSSXYZ"},        {"OLDITEM XYZ", -1, "OLDITEM XYZ"},
   };
   for (const auto& c : toItem) {
     SCOPED_TRACE(c.in);
@@ -160,6 +172,65 @@
   bUpgrade = 0;
 }
 
+
+TEST_F(ConvTest, IsCodeItemWantsTheWholeNameWhereTheFlagMayNot) {
+  struct Case {
+    const char* name;
+    bool code;
+    int16_t flag;  // what ConvertItem reports for the same name
+  } cases[] = {
+      {"BANKDEP1", true, 2},
+      {"BANKDEP2", true, 2},
+      {"BANKDEP3", true, 2},
+      {"FLD5CODE", true, 2},
+      {"FULLDEP", true, 2},
+      {"GOALCD1", true, 2},
+      {"GOALCD2", true, 2},
+      {"GOALCD3", true, 2},
+      {"GOALCD12", false, 2},
+      {"GOALCD1 ", false, 2},
+      {"BANKDEP", false, 0},
+      {"FULLDE", false, 0},
+      {"GROSS", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsCodeItem(c.name), c.code);
+    std::string in = c.name, out;
+    int16_t flag = -1;
+    EXPECT_EQ(ConvertItem(in, out, nullptr, nullptr, &flag), 0);
+    EXPECT_EQ(flag, c.flag);
+  }
+}
+
+TEST_F(ConvTest, AMissingDictionaryLeavesTheOtherSources) {
+  struct Case {
+    bool old_side, new_side;
+    const char* in;
+    int16_t status;
+    const char* out;
+  } cases[] = {
+      // The report's calculations and the renaming table need neither.
+      {false, false, "[GROSS PAY]", 2, "[GROSS PAY]"},
+      {false, false, "[OVERTIME PAY]", 0, "[OVERTIME PAY]"},
+      {false, false, "GOALAMT2", 0, "G2DLIM2"},
+      // Without the new side a label ends as its plain item name.
+      {true, false, "[GROSS PAY]", 0, "GROSS"},
+      {true, false, "[GOAL AMOUNT 2]", 0, "G2DLIM2"},
+      // Labels are never resolved through the new side.
+      {false, true, "[GROSS PAY]", 2, "[GROSS PAY]"},
+      {false, true, "[GROSS WAGES]", 2, "[GROSS WAGES]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.in << " old=" << c.old_side << " new=" << c.new_side);
+    ReleaseTestDictionaries();
+    LoadTestDictionaries(c.old_side, c.new_side);
+    std::string in = c.in, out;
+    EXPECT_EQ(ConvertItem(in, out, nullptr, nullptr, nullptr), c.status);
+    EXPECT_EQ(out, c.out);
+  }
+}
 
 TEST_F(ConvTest, NoMemoryForAKeyedQualifierIsMinusOne) {
   struct Case {
